In the edit and automation listener test, every callback the listeners receive is formatted into text, which costs several temporary strings per call and compares the automation value to only six decimals. Recording a call should be cheap, and the value should be compared exactly, with call order, instance and index still checked.

Both listeners run inside the host callback, and each one turns its arguments into a sentence. The automation listener chains three std::to_string results and several concatenations for one call, and the edit listener does the same with two numbers. The expected side then builds four more strings for the comparison. The text serves only to be compared, so this formatting is wasted work on the path that should just note what arrived. In a test this small the saving is modest, but the formatting also weakens the check.

That weakness is the float. std::to_string prints it with six decimals, so 0.5f becomes "automate 1 2 0.500000". A value that had drifted to 0.5000001f would give the same text and pass. If I store the arguments themselves, the 0.5f call becomes an entry of audioMasterAutomate, 1, 2 and 0.5f, and the drifted value no longer compares equal. 0.5 is exactly representable as a float, so exact equality is a fair demand for a value that is only handed on.

I use a std::tuple of opcode, instance, index and value. A small struct would need its own equality operator and a printer for readable failures, whereas the tuple brings comparison and GoogleTest can print it. For the kind of call I reuse the interface opcodes, which are plain integers and already name the calls the test makes. An edit has no value, so its entry holds 0.0f. Reserving space in the vector would tie the listener setup to the number of calls for very little gain, so I leave that out.

The expectation must keep the four entries in the same order: begin on instance 1, automate, end, then begin on instance 0. With the strings gone, the <string> include gives way to <tuple>. The remark about six decimals no longer applies, and the comment on instance numbering should speak of entries rather than lines.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,17 +66,17 @@
     AEffect first{}, second{};
     HostCallbacks host(transport);
     host.attach(&first);
-    // Instances are numbered in attach order, so first is 0 and second is 1, as the heard lines
+    // Instances are numbered in attach order, so first is 0 and second is 1, as the heard entries
     // show.
     host.attach(&second);
-    std::vector<std::string> heard;
+    // Opcode, instance, parameter index and value of a call; an edit has no value and holds zero.
+    using Heard = std::tuple<std::int32_t, int, std::int32_t, float>;
+    std::vector<Heard> heard;
     host.setEditListener([&heard](int instance, bool begin, std::int32_t index) {
-        heard.push_back(std::string(begin ? "begin " : "end ") + std::to_string(instance) + " " +
-                        std::to_string(index));
+        heard.emplace_back(begin ? audioMasterBeginEdit : audioMasterEndEdit, instance, index, 0.0f);
     });
     host.setAutomationListener([&heard](int instance, std::int32_t index, float value) {
-        heard.push_back("automate " + std::to_string(instance) + " " + std::to_string(index) + " " +
-                        std::to_string(value));
+        heard.emplace_back(audioMasterAutomate, instance, index, value);
     });
     const HostCallback callback = HostCallbacks::callback();
     // Begin and end of an edit answer 1, and the listeners hear the calls in the order they are
@@ -85,8 +85,11 @@
     callback(&second, audioMasterAutomate, 2, 0, nullptr, 0.5f);
     EXPECT_EQ(callback(&second, audioMasterEndEdit, 2, 0, nullptr, 0.0f), 1);
     callback(&first, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
-    // std::to_string prints a float with six decimals, hence 0.500000.
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin 1 2", "automate 1 2 0.500000", "end 1 2", "begin 0 0"}));
+    // A float holds 0.5 exactly, so the value must arrive unchanged.
+    EXPECT_EQ(heard, (std::vector<Heard>{{audioMasterBeginEdit, 1, 2, 0.0f},
+                                         {audioMasterAutomate, 1, 2, 0.5f},
+                                         {audioMasterEndEdit, 1, 2, 0.0f},
+                                         {audioMasterBeginEdit, 0, 0, 0.0f}}));
 }
 
 TEST(HostCallbacks, WithoutAHostEveryCallIsAnsweredWithZero) {
